Several PathUtil tests pass even when the function under test is wrong in the very way they are meant to exclude. SplitPath could leave folder, name or extension untouched, MbsPbrk could honour the order of the set or match single bytes of a character, and the string_view form of AppendPathComponent could double a separator. SplitPathComponents is not checked for a trailing separator or a path without names, nor MakePathFolders for damage to a file in its way. The relative path test can also leave the process in a deleted folder. Please make these tests catch such faults.

These tests have a common weakness: a comment states a rule, but the check below it also passes for an implementation that breaks the rule. I want each check to separate the right answer from the obvious wrong one. The functions themselves need no change for that. All new expectations have to follow from the documented contract in PathUtil.h or from checks that already stand here.

The SplitPath loop shows the pattern best. Only drive starts as "x", and its comment says that this proves the call clears it. The other three strings, folder, name and ext, are created empty in each round. For the row with an empty path, all expected parts are empty, so a SplitPath that returns early without writing anything but drive still passes.

Starting all four strings at "x" closes that hole. With the empty path, a call that skips folder now leaves "x", and the comparison with the expected "" fails. A correct call overwrites the value, so nothing changes for it. I considered declaring the strings outside the loop, so that each row inherits the previous row's parts, but then a failure would depend on the order of the table. A fixed start value is easier to read.

AppendPathComponent has two overloads, one taking a const char* and one taking a std::string_view. The four joins that cover a separator on both sides, on one side or on neither pass string literals, so they all resolve to the const char* overload. The only check nearby that reaches the other overload joins "/a" and "b", where neither side brings a separator. If that overload simply put a '/' between its arguments, "/dir/" and "/name" would give "/dir///name" and no check would see it.

I turn the four joins into a small table and run every row through both overloads. All rows expect "/dir/name", so the table holds just the path and the component, and the failure message names the pair. Copying the four checks with a cast would also work, but then the two lists could drift apart.

For the string_view overload I also want a component that is not followed by a terminating zero. The loop therefore builds a longer string such as "/name/more" and passes only the first five characters of it. An implementation that treats data() as a C string would produce "/dir/name/more", while a correct one still gives "/dir/name". The longer string is a named local, so the view stays valid during the call. The two joins with an empty base stay as they are, because the rule about one separator does not describe them.

MbsPbrk comes next. The comment says that the earliest character in the text wins when several from the set occur. The check uses the set "\r\n" on a text with the carriage return at offset 8 and the line feed at offset 9, so the set's order and the text's order agree. A function that searches for the set's first member through the whole text, and tries the second only after that, also returns offset 8.

Reversing the set separates the two. With "\n\r", the faulty search finds the line feed first and returns offset 9, while the right answer remains offset 8. I add the set "b/" as well, where the separator at offset 6 has to win over the 'b' at the very end, at offset 10. Here the two answers lie further apart, and the set mixes an ordinary letter with a separator.

The rule about whole characters is tested with a lone byte A8 in the set, which is not something a caller would normally pass. The more realistic mistake is a strpbrk over a set of real characters. 能 is E8 83 BD in UTF-8 and 表 is E8 A1 A8, so the two share their first byte. Searching "表x" for 能 with strpbrk returns offset 0, whereas the contract asks for the terminating zero at offset 4.

A hit behind a lookalike matters too, because a function could refuse every multi-byte match and still satisfy a check that expects none. In "能ソ表", 表 starts at offset 6, but a byte search stops at offset 0 on the shared E8. ソ is E3 82 BD and starts at offset 3, but a byte search stops at offset 2, on the BD that ends 能. I leave out a lone lead byte in the set, since the contract does not say how an incomplete character is to be read.

For SplitPathComponents, the single name "name" has no separator at all, and the documented result is the non-empty stretches between separators. The usual slip in such a loop is to append whatever follows the last separator without looking at its length. I therefore check "/a/表/" and "a/表//", which must both give a and 表, and the paths "", "/" and "///", which must give no parts. The list is cleared before each call, just as the present code does, so I make no claim about whether the function clears it itself.

The relative path part of the MakePathFolders test has a different kind of fault. It changes into the tree's root with chdir, calls MakePathFolders("rel/sub"), and changes back with a second chdir. If the call throws, the second chdir never runs. TempTree then removes the folder in its destructor, and any later test in the same process starts in a folder that no longer exists, so one failure can produce misleading ones elsewhere.

A small scope class fixes this by going back in its destructor. I put it in an inner block, so that the return happens before is_directory looks at the result, and therefore also before the tree goes away. That order matters if the tree's path is relative. The test still stops when the folder cannot be entered. A failed return is now reported with EXPECT_EQ, because ASSERT_EQ cannot be used in a destructor; the test still fails in that case, but goes on to the next line.

The last gap is the file in the way. The test writes "x" to f, asks for f/g, and checks that f/g does not exist. An implementation that deletes or empties f and then gives up would satisfy that check while destroying the caller's data. Reading f back and expecting "x" pins it down. ReadWholeFile from TempTree.h returns an empty string for a file that cannot be opened, so a missing file and an emptied one both fail the comparison.

@@ -21,6 +21,34 @@
     const char* folder;
     const char* name;
     const char* ext;
+};
+
+struct JoinCase {
+    const char* path;
+    const char* component;
+};
+
+// Enters a folder and goes back to the previous one when the scope ends, also when the code in
+// between throws. TempTree removes its folder, so a later test would otherwise start in a folder
+// that is gone.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : m_previous(std::filesystem::current_path().string()),
+          m_entered(chdir(folder.c_str()) == 0) {}
+    ~ScopedCurrentFolder() {
+        if (m_entered) {
+            EXPECT_EQ(chdir(m_previous.c_str()), 0) << m_previous;
+        }
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    std::string m_previous;
+    bool m_entered;
 };
 
 TEST(PathUtil, SplitPathTable) {
@@ -38,8 +66,9 @@
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
-        // drive starts with a value so that the check proves the call clears it.
-        std::string drive = "x", folder, name, ext;
+        // Every part starts with a value, so that a check for an empty part proves that the call
+        // clears it and does not just leave it alone.
+        std::string drive = "x", folder = "x", name = "x", ext = "x";
         SplitPath(c.path, &drive, &folder, &name, &ext);
         EXPECT_EQ(drive, "") << c.path;
         EXPECT_EQ(folder, c.folder) << c.path;
@@ -66,10 +95,23 @@
     EXPECT_EQ(StripTrailingBackslash("/"), "");
 
     // Joining leaves exactly one separator, whether both sides, one side or neither brings it.
-    EXPECT_EQ(AppendPathComponent("/dir/", "/name"), "/dir/name");
-    EXPECT_EQ(AppendPathComponent("/dir", "name"), "/dir/name");
-    EXPECT_EQ(AppendPathComponent("/dir/", "name"), "/dir/name");
-    EXPECT_EQ(AppendPathComponent("/dir", "/name"), "/dir/name");
+    // Both overloads follow this rule, so each row goes through both.
+    const JoinCase joins[] = {
+        {"/dir/", "/name"},
+        {"/dir", "name"},
+        {"/dir/", "name"},
+        {"/dir", "/name"},
+    };
+    for (const auto& j : joins) {
+        const std::string component = j.component;
+        EXPECT_EQ(AppendPathComponent(j.path, j.component), "/dir/name")
+            << j.path << " + " << component;
+        // The view is a piece of a longer text, so reading on to the terminating zero would show.
+        const std::string longer = component + "/more";
+        const std::string_view piece = std::string_view(longer).substr(0, component.size());
+        EXPECT_EQ(AppendPathComponent(j.path, piece), "/dir/name")
+            << j.path << " + " << component;
+    }
     EXPECT_EQ(AppendPathComponent("", "name"), "name");
     EXPECT_EQ(AppendPathComponent("", "/name"), "/name");
     // A null component asks for a trailing separator only. An empty base stays empty, since adding
@@ -99,6 +141,10 @@
     // line feed at 9. When several characters of the set occur, the earliest in the text wins.
     EXPECT_EQ(MbsPbrk(text, "/"), text + 6);
     EXPECT_EQ(MbsPbrk(text, "\r\n"), text + 8);
+    // The order within the set does not matter. A search that tries the members of the set one
+    // after the other would give 9 and 10 here.
+    EXPECT_EQ(MbsPbrk(text, "\n\r"), text + 8);
+    EXPECT_EQ(MbsPbrk(text, "b/"), text + 6);
     EXPECT_EQ(MbsPbrk(text, "\n"), text + 9);
     const char* none = "表表";
     // Without a match the result points at the terminating zero and is not null, so callers test
@@ -112,6 +158,13 @@
     std::string kanji = "表x";
     EXPECT_EQ(MbsPbrk(kanji.c_str(), tail), kanji.c_str() + kanji.size());
     EXPECT_EQ(MbsPbrk(kanji.c_str(), "ソ表"), kanji.c_str());
+    // Whole characters in the set may share bytes with others in the text: 能 is E8 83 BD, so it
+    // begins like 表 and ends like ソ, which is E3 82 BD.
+    EXPECT_EQ(MbsPbrk(kanji.c_str(), "能"), kanji.c_str() + kanji.size());
+    // A plain byte search would stop inside 能, at 0 for 表 and at 2 for ソ.
+    const char* mixed = "能ソ表";
+    EXPECT_EQ(MbsPbrk(mixed, "表"), mixed + 6);
+    EXPECT_EQ(MbsPbrk(mixed, "ソ"), mixed + 3);
 }
 
 TEST(PathUtil, SplitPathComponentsSkipsEmptyStretches) {
@@ -122,6 +175,18 @@
     parts.clear();
     SplitPathComponents("name", parts);
     EXPECT_EQ(parts, (std::vector<std::string>{"name"}));
+    // Separators at the end do not open an empty last part.
+    for (const char* path : {"/a/表/", "a/表//"}) {
+        parts.clear();
+        SplitPathComponents(path, parts);
+        EXPECT_EQ(parts, (std::vector<std::string>{"a", "表"})) << path;
+    }
+    // A path without any name has no parts.
+    for (const char* path : {"", "/", "///"}) {
+        parts.clear();
+        SplitPathComponents(path, parts);
+        EXPECT_TRUE(parts.empty()) << path;
+    }
 }
 
 TEST(PathUtil, MakePathFoldersCreatesEveryLevel) {
@@ -140,10 +205,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(tree.Path("a/d/e")));
 
     // A relative path is taken from the current folder.
-    std::string cwd = std::filesystem::current_path().string();
-    ASSERT_EQ(chdir(tree.Root().c_str()), 0);
-    EXPECT_EQ(MakePathFolders("rel/sub"), TRUE);
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
+    {
+        ScopedCurrentFolder inRoot(tree.Root());
+        ASSERT_TRUE(inRoot.Entered());
+        EXPECT_EQ(MakePathFolders("rel/sub"), TRUE);
+    }
     EXPECT_TRUE(std::filesystem::is_directory(tree.Path("rel/sub")));
 
     // A file in the way is not reported: the caller finds out on use.
@@ -151,6 +217,8 @@
     // TRUE therefore does not prove that the folder exists.
     EXPECT_EQ(MakePathFolders(tree.Path("f/g")), TRUE);
     EXPECT_FALSE(std::filesystem::exists(tree.Path("f/g")));
+    // The file itself is left as it was.
+    EXPECT_EQ(ReadWholeFile(tree.Path("f")), "x");
 }
 
 } // namespace
